A texture record can set "pivot" and "pixelsPerUnit" only inside an entry of "sprites", so the default whole-texture sprite cannot be adjusted and atlases repeat the same values. Accept both fields on the record itself, applying to sprites that give none of their own.

When a record has no "sprites" field, AddSprites builds one sprite from the texture's name, the texture and a full-size rect. It passes no pivot and no pixels-per-unit value, so the Sprite constructor's defaults of (0.5, 0.5) and 100 always apply. The only way to change them is to write a "sprites" list with a rect that repeats the image size, and that rect goes stale when the image is resized. Listed sprites have a related problem: each falls back to 0.5 and 100.0 separately, so an atlas at another scale must repeat its value in every entry.

I will read both fields from the record before the branch on "sprites", with the present constants as their fallback, and let both paths use the result. Entries already carry fields with these names, so the same names one level up are easy to understand, and an entry's own value still wins. Supporting only the whole-texture case would leave the repetition in atlases. The fields reach this function only if the index parser keeps them in the record's JSON, which it probably does, but that still has to be checked.

For a 64 by 32 texture whose record holds "pixelsPerUnit": 32 and no "sprites", the present code ignores the field and gives a sprite at 100; the new code gives the same rect at 32. With two entries, one of which sets 50, the present code gives 50 and 100, and the new code gives 50 and 32. A record with neither field still gets 0.5 and 100.

File values now reach the constructor on the whole-texture path too, and Decode promises FormatError for bad input. An ArgumentError raised there therefore has to be converted, as listed sprites probably have done already. A record-level value of the wrong type is also a FormatError, even when every entry overrides it or the list is empty, because it is a mistake in the index either way. Tests should pin down the whole-texture sprite with both fields set, an entry overriding the record, an entry inheriting from it, and a string given as the record's "pixelsPerUnit".

@@ -78,12 +78,23 @@
 void AssetDecoder::AddSprites(AssetList& list, const AssetRecord& record) {
     auto texture = AssetAs<Texture2D>(list.front());
     const auto sprites = record.json.find("sprites");
+    // Given beside "sprites", these two hold for every sprite that does not set its own.
+    const auto recordPivot = record.json.contains("pivot")
+                                 ? ReadVector<2>(record.json["pivot"], record.key + " \"pivot\"")
+                                 : glm::vec2(0.5f);
+    const auto recordPpu = record.json.value("pixelsPerUnit", nlohmann::json(100.0));
+    if (!recordPpu.is_number()) throw FormatError(record.key + ": \"pixelsPerUnit\" is a number");
     // Without the field, a 64 by 32 texture gets one sprite with the rect (0, 0, 64, 32). An empty
     // list is a different case: the loop below adds nothing and the texture stands alone.
     if (sprites == record.json.end()) {
-        list.push_back(std::make_shared<Sprite>(texture->GetName(), texture,
-                                                glm::vec4(0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
-                                                          static_cast<float>(texture->GetHeight()))));
+        const glm::vec4 rect(0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
+                             static_cast<float>(texture->GetHeight()));
+        try {
+            list.push_back(std::make_shared<Sprite>(texture->GetName(), texture, rect, recordPivot,
+                                                    recordPpu.get<float>()));
+        } catch (const ArgumentError& e) {
+            throw FormatError(record.key + ": " + e.what());
+        }
         return;
     }
     if (!sprites->is_array()) throw FormatError(record.key + ": \"sprites\" is a list");
@@ -94,10 +105,10 @@
             throw FormatError(record.key + ": each sprite needs a \"name\"");
         const std::string what = record.key + " sprite " + s["name"].get<std::string>();
         const auto pivot =
-            s.contains("pivot") ? ReadVector<2>(s["pivot"], what + " \"pivot\"") : glm::vec2(0.5f);
+            s.contains("pivot") ? ReadVector<2>(s["pivot"], what + " \"pivot\"") : recordPivot;
         // Fetched as JSON and not as a float, so that a wrong type can be tested and reported with
         // the sprite's name.
-        const auto ppu = s.value("pixelsPerUnit", nlohmann::json(100.0));
+        const auto ppu = s.value("pixelsPerUnit", nlohmann::json(recordPpu.get<float>()));
         if (!ppu.is_number()) throw FormatError(what + ": \"pixelsPerUnit\" is a number");
         try {
             list.push_back(
